Building a region from an ellipse, rounded rectangle, polygon or path needs a mask as large as the shape's whole bounding box. A tall shape therefore costs memory in proportion to its full height, and if the mask cannot be allocated the region silently comes back empty. The pixels are also added to the region one single-row run at a time, even where many rows are identical.

Mask memory should stop growing with the height of the shape, and neighbouring rows that cover the same columns should end up as one taller rectangle. The rule for which pixels belong to a shape must stay as it is.

PixelsOf takes the aligned bounding rectangle of the path, makes a Format_Grayscale8 image of that size, fills the path into it without antialiasing and reads the result back. The format uses one byte per pixel, so the mask costs roughly width times height in bytes. Nothing caps that figure, although the scan only ever looks at one row at a time.

Take a path whose bounds are 2000 pixels wide and 60000 high. The present lines ask for about 120 million bytes in one block. If that allocation fails, QImage is null, mask.height() is 0, the reading loop never runs and the caller receives an empty region without any sign of trouble. An empty region is a valid answer for an empty path, so the caller cannot tell the two cases apart.

The second cost is in how the region is assembled. Each run becomes a QRect of height 1 that is merged with out +=. A plain 10 by 10 square goes through ten of these unions to describe one rectangle. QRegion probably handles simple appends quickly, but the code still relies on it to rediscover, run by run, a structure that the scan already knows.

I want to paint the shape in horizontal bands. PixelsOf keeps the bounds computation and the early return for an empty path, then walks the bounds in steps of BandHeight, which I set to 256 rows. A helper, AppendBand, does the painting and scanning for one band. For the 2000 by 60000 path the mask is then about 512,000 bytes, and there are 235 bands, the last of them 96 rows high. A shape of 256 rows or fewer still goes through one mask with exactly its own bounds, so small shapes are painted just as they are now.

The band only moves the painter's origin by whole pixels, because it translates by the negated top left corner of the band. Every pixel centre keeps its position relative to the path, so the covered pixels should not depend on where a band begins. For very tall shapes there is probably a further gain: the raster painter most likely limits the device coordinates it can fill, and rows far down the shape now sit near the top of a small mask. Width is a different matter, since a band is still as wide as the bounds, and I do not claim anything for very wide shapes.

The price of banding is that the path is filled once per band. A very small band would make a complicated path expensive, while a very large one would bring the memory problem back. With 256 rows, ordinary shapes need only a few fills and the mask stays modest. Cutting the path itself to each band would avoid some of the repeated work, but path intersection can introduce new points and rounding, and that could disturb the pixel rule I want to keep.

For the assembly I collect the runs in a std::vector of QRect and hand them to QRegion::setRects once at the end. That function expects rectangles sorted by top and then by left, without overlaps, with equal heights for equal tops and with no two touching side by side. A scan from top to bottom and left to right produces this order, and a run ends only at an unfilled pixel or the mask edge, so two runs in a row never touch.

setRects does not merge rows by itself, so I have to do that before calling it. This matters beyond tidiness, because TRegion's operator== compares the underlying QRegion values, and a test already expects the region of a rectangular path to equal TRegion::Rect({0, 0, 10, 10}). Ten separate rows in the list would probably compare as different from one rectangle. JoinRowAbove therefore extends the rectangles above when the new row has the same runs. The 10 by 10 square leaves one QRect of height 10 in the list.

Joining must be all or nothing for a row, or the equal height rule breaks. Consider a 4 by 4 frame with a 2 by 2 hole. Row 0 is one run of width 4, and row 1 has two runs of width 1, so nothing is joined. Row 2 repeats row 1, and both side rectangles grow to height 2. Row 3 has a single run again, but two rectangles end on the row above it, so it stays separate. The list holds four rectangles. The check on the rectangle just before the compared group catches the case where the row above has more runs than the new one.

An empty row adds nothing, and the next filled row then finds no rectangle ending directly above it, so shapes with a vertical gap stay split. The comparison looks only at the list and carries no state between bands, which means that rows on both sides of a band boundary are joined like any others. If the mask for a band cannot be allocated, its height is 0 and that band adds no rows, so there is still no read through a null scan line.

Tests should pin down a rectangular path taller than 256 rows that equals the matching TRegion::Rect, since this covers both the band boundary and the joining. A tall even-odd polygon with a hole should be checked with Contains on both sides of row 256, and a path with negative coordinates would confirm the offsets. Callers get the same kind of region as before; the one thing they may notice is that walking the rectangles of ToQRegion() yields fewer, taller ones for some shapes.

@@ -1,17 +1,72 @@
 /*
  * Builds TRegion values from shapes. Rectangles map straight to a QRegion, while ellipses, rounded
- * rectangles, polygons and paths are painted into a grayscale mask by PixelsOf and read back as
- * runs one pixel high. Combined maps each TRegionOp onto the matching QRegion set operation.
+ * rectangles, polygons and paths are painted by PixelsOf into a grayscale mask, one band of rows at
+ * a time, and read back as runs, which are joined into taller rectangles where rows repeat.
+ * Combined maps each TRegionOp onto the matching QRegion set operation.
  */
 #include "platform/Region.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// Rows painted at a time, which keeps the mask small however tall the shape is.
+constexpr int BandHeight = 256;
+
+// Joins the row of runs that starts at rowStart to the rectangles right above it when both cover
+// the same columns. A row is joined whole or not at all, as QRegion::setRects wants rectangles with
+// the same top to have the same height.
+void JoinRowAbove(std::vector<QRect>& rects, std::size_t rowStart)
+{
+    const std::size_t count = rects.size() - rowStart;
+    if (count == 0 || count > rowStart) return;
+    const std::size_t above = rowStart - count;
+    const int bottom = rects[rowStart].top() - 1;
+    // One more rectangle ending there means that the row above has more runs than this one.
+    if (above > 0 && rects[above - 1].bottom() == bottom) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& upper = rects[above + i];
+        const QRect& lower = rects[rowStart + i];
+        if (upper.bottom() != bottom || upper.left() != lower.left() || upper.right() != lower.right()) return;
+    }
+    for (std::size_t i = above; i < rowStart; ++i) rects[i].setBottom(bottom + 1);
+    rects.resize(rowStart);
+}
+
+// Appends the pixels of the filled path that lie in the band; bands come from the top down.
+void AppendBand(const QPainterPath& path, const QRect& band, std::vector<QRect>& rects)
+{
+    QImage mask(band.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        // The painter is scoped so painting is finished before the mask is read; without
+        // antialiasing, each pixel is either filled or left at 0.
+        QPainter painter(&mask);
+        painter.translate(-band.topLeft());
+        painter.fillPath(path, Qt::white);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const std::size_t rowStart = rects.size();
+        for (int x = 0; x < mask.width();) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && row[x]) ++x;
+            rects.emplace_back(band.left() + start, band.top() + y, x - start, 1);
+        }
+        JoinRowAbove(rects, rowStart);
+    }
+}
 
 // Pixels whose centres the filled path covers, the rule of every filled shape of the canvas.
 QRegion PixelsOf(const QPainterPath& path)
@@ -20,28 +75,13 @@
     // before any image is made.
     const QRect bounds = path.boundingRect().toAlignedRect();
     if (bounds.isEmpty()) return {};
-    QImage mask(bounds.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        // The painter is scoped so painting is finished before the mask is read; without
-        // antialiasing, each pixel is either filled or left at 0.
-        QPainter painter(&mask);
-        painter.translate(-bounds.topLeft());
-        painter.fillPath(path, Qt::white);
+    std::vector<QRect> rects;
+    for (int done = 0; done < bounds.height(); done += BandHeight) {
+        const int rows = std::min(BandHeight, bounds.height() - done);
+        AppendBand(path, QRect(bounds.left(), bounds.top() + done, bounds.width(), rows), rects);
     }
     QRegion out;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width();) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && row[x]) ++x;
-            out += QRect(bounds.left() + start, bounds.top() + y, x - start, 1);
-        }
-    }
+    out.setRects(rects.data(), static_cast<int>(rects.size()));
     return out;
 }
 
